The handlers that answer START_GIFT_RAIN and START_COIN_RAIN create an empty answer record and then assign its fields one statement at a time. The code never shows the finished answer in one place, and a forgotten field would silently go out with its default. Please make both handlers state their complete answer in one expression, without changing what the client receives.

Both handlers use the declare-then-assign idiom. They default-construct `data`, assign to its members in separate statements mixed with comments, and return it. In `StartGiftRainCommand` a loop that appends to `data.list` also sits between the assignments to `type` and `energy`. To learn what the answer contains, I have to collect assignments from the whole tail of the function. In the coin rain handler the starting value also matters: `gift_rain_ad_times` defaults to −1 in the record, which means "not sent". A lost assignment would therefore compile and look like a deliberate omission.

I return each record through designated initializers. The program already relies on C++20 elsewhere, so the syntax is available, and each value stays next to its field name. Positional braces would be shorter, but they would hide which value belongs to which field. An omitted designator still compiles, so this is no hard guarantee, but with the whole record in one expression a gap is much easier to notice. Designators must also follow declaration order, which is `type`, `list`, `energy` for the gift rain and `gift_rain_ad_times`, `energy` for the coin rain.

The gift rain list needs a loop, so I fill a local vector first and move it into the record. This means the boxes are converted before the rain's type is looked up, whereas today the lookup comes first. That has no effect, because the lookup only reads the shared game data and `BoxView` takes the player as const. Both steps still run after the refusal check, so the comment about the client's id stays true. `EnergyView` is still called after the rain has started, so the energy comment holds as well.

Take a gift rain that drops boxes at indices 4 and 11. Today `data.list` receives the `BoxView` of 4 and then of 11. With the local vector the same two entries arrive in the same order, and a start that drops no box still gives an empty list. For a coin rain where the profile view reports a count of 3, `gift_rain_ad_times` is −1 after construction today and becomes 3 one statement later. In the new form the record is created with 3 directly. A refusal returns before either record exists, in both versions.

Two things depend on declarations elsewhere. The record macro probably adds only a description of the fields, which keeps these structs aggregates, but the build has to confirm that. Braces also reject narrowing conversions, so the profile's count has to fit an `int32_t` without one, and it is probably declared as that type already. A test should pin down the gift rain's type, the order of its list and its energy after a start paid with energy. For the coin rain it should check that the count equals the one in the profile and that a refused start still returns the refusal.

@@ -31,17 +31,19 @@
         StartGiftRain(ctx.me, ctx.game, ctx.now, form.gift_rain_id, form.start_type, ctx.rng);
     if (auto* r = std::get_if<Refusal>(&started)) return *r;
 
-    net::StartGiftRainData data;
-    // Read only after the refusal check: the id comes from the client, and this line takes for
-    // granted that it names a known rain.
-    data.type = ctx.game.GiftRain(form.gift_rain_id)->gift_rain_type;
+    std::vector<net::BuildInfo> boxes;
     for (const DroppedBox& box : std::get<std::vector<DroppedBox>>(started)) {
-        data.list.push_back(BoxView(ctx.me, box.index));
+        boxes.push_back(BoxView(ctx.me, box.index));
     }
-    // Read after the rain has started, so that whatever the start changed in the player's energy
-    // is already in the answer.
-    data.energy = EnergyView(ctx.me, ctx.game, ctx.now);
-    return data;
+    return net::StartGiftRainData{
+        // Read only after the refusal check: the id comes from the client, and this line takes for
+        // granted that it names a known rain.
+        .type = ctx.game.GiftRain(form.gift_rain_id)->gift_rain_type,
+        .list = std::move(boxes),
+        // Read after the rain has started, so that whatever the start changed in the player's
+        // energy is already in the answer.
+        .energy = EnergyView(ctx.me, ctx.game, ctx.now),
+    };
 }
 
 Outcome<net::ContinueBuildBoxData> ContinueBuildBox(CommandContext& ctx,
@@ -65,12 +67,12 @@
     // The form is shared with the gift rain; only start_type is this command's own.
     Outcome<std::monostate> started = StartCoinRain(ctx.me, ctx.game, ctx.now, form.start_type);
     if (auto* r = std::get_if<Refusal>(&started)) return *r;
-    net::StartCoinRainData data;
-    // Taking the count from the profile view keeps it equal to what the profile answers. The false
-    // stands in for the unread-messages flag, which does not matter for this field.
-    data.gift_rain_ad_times = ProfileView(ctx.me, ctx.game, ctx.now, false).gift_rain_ad_times;
-    data.energy = EnergyView(ctx.me, ctx.game, ctx.now);
-    return data;
+    return net::StartCoinRainData{
+        // Taking the count from the profile view keeps it equal to what the profile answers. The
+        // false stands in for the unread-messages flag, which does not matter for this field.
+        .gift_rain_ad_times = ProfileView(ctx.me, ctx.game, ctx.now, false).gift_rain_ad_times,
+        .energy = EnergyView(ctx.me, ctx.game, ctx.now),
+    };
 }
 
 Outcome<net::ReceiveCoinRainPigData> ReceiveCoinRainPig(CommandContext& ctx,
